In the queue test with many producers, a lost event makes the consumer loop forever, so the run hangs instead of reporting a failure. The test should finish and fail on its count in that case, because a hang says nothing about the cause.

The consumer in ManyProducersLoseNothing loops while taken is below kThreads * kEach, which is 4 * 2000 = 8000. That condition assumes the very property the test is meant to check. It also makes the later EXPECT_EQ on taken pointless: the loop can only end once taken has reached 8000, so the comparison can never fail. The present comment even admits that a lost event would hang the test.

Suppose the queue drops one event. Under the present lines taken stops at 7999, nextEvent() keeps returning null, and consumer.join() never returns. What the consumer needs is a stop condition that does not depend on the count: the producers have finished and the queue is empty. With that condition, the same fault ends the loop at 7999, and EXPECT_EQ reports 8000 against 7999. With a correct queue the consumer still removes all 8000 events and both checks pass.

The main thread already joins the producers, so it can clear an atomic flag right after those joins. At that point every enqueue() has returned. A deadline in the consumer would also end the loop, but it needs a time limit that a slow machine might exceed, and that would fail a correct queue. Starting the consumer only after the joins would be simpler still, but then removal would no longer run alongside insertion, and that overlap is what makes the test worth having.

The order of the two reads in the loop matters. If the consumer called nextEvent() first and read the flag afterwards, the last events could arrive between the two steps, and the consumer would leave with work still queued. Reading the flag first avoids this: a null result counts as final only if the producers had already finished before the call. A null result while they are still running, for example before the first enqueue(), just leads to another attempt. The flag has to be set before any thread starts, and the comment about hanging has to change because it no longer holds.

@@ -111,6 +111,7 @@
 TEST_P(QueueModes, ManyProducersLoseNothing) {
   VexoPriorityQueue q(GetParam());
   const int kThreads = 4, kEach = 2000;
+  std::atomic<bool> producing{true};  // cleared once every producer has been joined
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&q, t] {
@@ -118,17 +119,23 @@
     });
   std::atomic<int> taken{0};
   std::thread consumer([&] {
-    // The consumer runs alongside the producers and tries again when the queue is empty. A lost
-    // event would leave it looping short of 8000, so the test would hang rather than fail.
-    while (taken < kThreads * kEach) {
+    // The consumer runs alongside the producers and tries again when the queue is empty. The flag
+    // is read before the queue: an event enqueued between the two steps must not be missed, so an
+    // empty queue is final only if the producers had already finished.
+    for (;;) {
+      const bool moreMayCome = producing;
       if (VexoEvent* e = q.nextEvent()) {
         delete e;
         ++taken;
+      } else if (!moreMayCome) {
+        break;
       }
     }
   });
   for (auto& p : producers) p.join();
+  producing = false;
   consumer.join();
+  // The consumer does not stop on this count, so a lost event fails here instead of hanging.
   EXPECT_EQ(kThreads * kEach, taken.load());
   EXPECT_TRUE(q.isEmpty());
 }
